The two painting benchmarks exist to be compared, yet each spells out the whole measurement itself: fetching the painter, starting the draw counters, running the frame loop and reporting the results. The warm-up paint in the scene's constructor writes out its own version of a frame as well. A change to one benchmark can easily miss the other, and the comparison would then be skewed without any error. Please have the frame and the measurement described once and used by both benchmarks. Benchmark names, counters and item counts must stay as they are.

BM_PaintChildrenDirectly and BM_PaintChildrenThroughTexture have the same body apart from one member name. Each takes the shared scene, fetches the painter, constructs a DrawCountersPerFrame, loops over paint and FinishDrawing, reports the counters and sets the number of processed items. The only real difference is that one paints scene.direct and the other scene.textured. The comment in the second function even says it keeps the same order as the direct benchmark so that the counters can be compared, which means a comment is guarding what the structure of the code could guarantee.

That matters more here than in ordinary code, because the two results only mean something next to each other. If someone adds a step to one loop, or moves the counters in one function, both benchmarks still compile and still print plausible numbers, but they no longer measure the same thing. The constructor has a third variant of the frame: it paints both containers and then calls FinishDrawing once.

I split the shared part along its two natural levels. A frame belongs to the scene, since it needs the manager's painter, so Scene gets PaintFrame, which paints one container and finishes the drawing. The measurement belongs to the benchmark library's state, so a free function PaintFrames holds the counters, the loop and the reporting. Each benchmark is then left with choosing its container. Both helpers take a ContainerControl pointer. PaintIfVisible is virtual in Element, so the textured container still runs its own painting when it is called through the base type.

A single benchmark with the container as an argument would remove even more, but it would change the reported benchmark names, and anyone comparing saved results by name would lose the link. I keep the two registered functions for that reason. A template over the container type would also work, but it gains nothing, because a virtual call is enough and its cost is negligible beside painting 200 pictures.

The order of construction is the detail to protect. Scene::Shared builds the scene on its first call, and that includes the warm-up paints, so the counters must not start before it returns. PaintFrames takes the scene as a parameter, so the caller has to obtain it before the function body can construct the counters. This holds whichever benchmark runs first or is run alone, and I keep a comment on that line because the reason is easy to overlook.

Two small differences follow. The constructor now finishes the drawing after each of its two warm-up paints instead of once after both, which costs one extra FinishDrawing during setup, before any counters exist or any timing starts. The painter is also fetched inside each frame instead of once before the loop. GetPainter is an inline getter that returns a stored pointer, so this adds a load per frame, equally in both benchmarks, and I accept it in exchange for a simpler signature.

Take a run of ten iterations of the direct benchmark. Today the loop paints scene.direct ten times, finishes after each, and reports 2,000 items, as the comment beside SetItemsProcessed says. With the new code PaintFrames calls PaintFrame(scene.direct) ten times, with the same paint and finish in each call, and the item count is again 2,000. Ten iterations of the textured benchmark give the same count through the same lines, with scene.textured as the container. The counters are still divided by the iteration count, so the per-frame figures keep their meaning.

There is no assertion to add, since the numbers depend on the machine and the driver. What is worth checking is that both benchmark names still appear, that each reports 200 items per iteration along with draw_calls, quads_drawn and calls_one_per_quad, and that those three counters match the values from before the refactoring. Running each benchmark alone through a filter would also confirm that the drawing done while building the scene stays out of its counters.

@@ -47,9 +47,8 @@
         // first-paint work out of the timings.
         manager->UpdateLayout();
         manager->PushOrthoProjection(false);
-        direct->PaintIfVisible(manager->GetPainter());
-        textured->PaintIfVisible(manager->GetPainter());
-        Bench::FinishDrawing();
+        PaintFrame(direct);
+        PaintFrame(textured);
     }
 
     void Fill(ContainerControl* parent)
@@ -67,6 +66,13 @@
         }
     }
 
+    // One frame as both benchmarks time it: the container painted, then the drawing finished.
+    void PaintFrame(ContainerControl* container)
+    {
+        container->PaintIfVisible(manager->GetPainter());
+        Bench::FinishDrawing();
+    }
+
     static Scene& Shared()
     {
         static Scene scene;
@@ -78,36 +84,30 @@
     RenderToTextureContainer* textured = nullptr;
 };
 
-void BM_PaintChildrenDirectly(benchmark::State& state)
+// Times frames of one container of the scene. Both benchmarks measure through here, so that their
+// times and counters can be compared.
+void PaintFrames(benchmark::State& state, Scene& scene, ContainerControl* container)
 {
-    Scene& scene = Scene::Shared();
-    Painter* painter = scene.manager->GetPainter();
-    // Made after the shared scene, so that the drawing done while building it comes before the
-    // counters exist.
+    // The caller has built the scene by now, so the drawing done while building it comes before
+    // the counters exist.
     const Bench::DrawCountersPerFrame counters;
     for (auto _ : state)
-    {
-        scene.direct->PaintIfVisible(painter);
-        Bench::FinishDrawing();
-    }
+        scene.PaintFrame(container);
     counters.Report(state);
     // Counts pictures, not frames: ten frames report 2,000 items.
     state.SetItemsProcessed(state.iterations() * kChildren);
 }
 
+void BM_PaintChildrenDirectly(benchmark::State& state)
+{
+    Scene& scene = Scene::Shared();
+    PaintFrames(state, scene, scene.direct);
+}
+
 void BM_PaintChildrenThroughTexture(benchmark::State& state)
 {
     Scene& scene = Scene::Shared();
-    Painter* painter = scene.manager->GetPainter();
-    // Same order as in the direct benchmark, so the two sets of counters can be compared.
-    const Bench::DrawCountersPerFrame counters;
-    for (auto _ : state)
-    {
-        scene.textured->PaintIfVisible(painter);
-        Bench::FinishDrawing();
-    }
-    counters.Report(state);
-    state.SetItemsProcessed(state.iterations() * kChildren);
+    PaintFrames(state, scene, scene.textured);
 }
 
 BENCHMARK(BM_PaintChildrenDirectly)->Unit(benchmark::kMicrosecond);
